The SafeFS tests check which error a failed folder opening carries, but not whether that error counts as the folder being gone. Cover both answers: gone for links, files and missing folders, and not gone for denied access, exhausted descriptors or memory, and I/O errors. Mixing them up would discard valid knowledge of a folder.

SafeFS offers meansGone, which tells whether a failed no-follow open means that the folder is no longer there. Its contract is that a missing entry, a component that is no longer a folder and a link in its place all count as gone. After any other failure, what is known of the folder must stay. The present checks on a missing component stop at code() and whatFailed(), so they pin the error number but not what it is taken to mean. For example, the walk to real/none/x has to give ENOENT, but if meansGone(ENOENT) began to answer false, these checks would still pass.

For the positive side I reuse the failures that the link test already produces. Its link, finalLink, file and missing values come from real system calls on a real folder, so their codes are what the kernel actually answers. Passing those codes to meansGone is stronger evidence than a list of constants I pick myself. The four walks are already over at that point and meansGone only receives an integer, so the descriptor count that follows should not be affected.

The negative side needs replaced calls, because running out of memory or descriptors and I/O errors are hard to provoke reliably. I let openat fail with one chosen errno per round and open /x, a path with a single component, so nothing has to exist on disk. The test first expects code() to equal the injected number and then expects meansGone to be false. For EACCES that means code() is EACCES and the answer is false. If meansGone answered true for it, the new test would fail and print the number. Calling meansGone directly on the constants would be shorter, but it would not show that the code reaches the caller unchanged through openDirectory.

I leave ELOOP out. The contract speaks of a component replaced by a link, but the walks through links here report ENOTDIR, so how ELOOP is classified still has to be checked before a test fixes it. The codes I use follow directly from the contract: EACCES for denied access, EMFILE and ENFILE for descriptors, ENOMEM for memory and EIO for an I/O error.

@@ -129,6 +129,11 @@
     EXPECT_EQ(missing.code(), ENOENT);
     EXPECT_EQ(missing.whatFailed(), "cannot open component 'none' without following links");
 
+    // In all four cases there is no folder at the path any more, whatever stands there instead.
+    for (const int code : {link.code(), finalLink.code(), file.code(), missing.code()}) {
+        EXPECT_TRUE(SafeFS::meansGone(code)) << code;
+    }
+
     // Four walks have failed part of the way down, and each must have closed the folders it had
     // opened up to there.
     EXPECT_EQ(openDescriptorCount(), before);
@@ -162,6 +167,20 @@
     EXPECT_EQ(std::string(failure.what()),
               "cannot open component 'Private' without following links (" + path +
                   "): " + platform::errorMessage(EACCES));
+}
+
+// These failures say nothing about the folder itself, so it must not be taken for a missing one.
+TEST(SafeFS, ARefusalOrAShortageDoesNotMeanTheFolderIsGone) {
+    platform::SystemCalls calls = platform::SystemCalls::real();
+    for (const int code : {EACCES, EMFILE, ENFILE, ENOMEM, EIO}) {
+        calls.openat = [code](int, const char*, int) {
+            errno = code;
+            return -1;
+        };
+        const SafeFS::Failure failure = failureOf([&] { SafeFS(calls).openDirectory("/x"); });
+        EXPECT_EQ(failure.code(), code);
+        EXPECT_FALSE(SafeFS::meansGone(failure.code())) << code;
+    }
 }
 
 TEST(SafeFS, AnUnprivilegedUserIsRefusedAnUnreadableFolder) {
